An analytics endpoint that is only slashes or whitespace counts as configured today, so a hit goes out to an address without a host. Whitespace around a real endpoint, such as a line break left over from a settings value, ends up inside the hit's URL. Such an empty-looking endpoint should mean that no hit is sent, and surrounding whitespace should not reach the URL. The stored setting should still read back exactly as it was given.

The endpoint is interpreted in two places that disagree. `call_google_analytics` asks whether `endpoint()` is empty, and looks at the raw string. `hitUrl` copies the same string, pops trailing slashes and appends `/collect`. A value can therefore pass the check and still shrink to nothing when the URL is built. The slash loop also looks only at the last character, so a single trailing space or line break stops it before it reaches any slash.

Two inputs show this. With the endpoint `//`, the present check sees a non-empty string and lets the hit through, while the loop in `hitUrl` reduces the base to an empty string, so the URL begins with `/collect?` and names no host. With `host/ `, ending in a space, the loop does nothing because the last character is not a slash, and the URL begins with `host/ /collect?`. Under the new lines `//` yields an empty base, so the existing "no endpoint in this build" message is logged and the function returns. The value `host/ ` yields `host`, and the URL begins with `host/collect?`.

The remedy is one helper, `hitBase`, that both places use, so the check and the URL cannot differ about what the endpoint amounts to. It finds the last character that is neither a slash nor whitespace, and returns an empty string if there is none. Otherwise it takes everything from the first non-whitespace character up to that last one. Slashes and whitespace at the end are handled as one set, because they can be mixed in any order. At the front only whitespace is skipped, so a leading slash before other text is kept as it is today.

I considered cleaning the value inside `setEndpoint` instead. That would miss the default that comes from `BREEZLE_ANALYTICS_ENDPOINT`, which never passes through the setter, and `endpoint()` would stop returning what the host supplied. Trimming when a hit is built covers both sources and leaves the stored string alone, as the present copy in `hitUrl` already does. The hosts skip `setEndpoint` only when their own setting is empty, so a blank but non-empty value does get as far as this code.

An empty endpoint behaves as before: nothing is sent, and `hitUrl` on its own still starts with `/collect?`. An endpoint without surrounding whitespace, with or without trailing slashes, gives the same URL as today unless it is slashes alone, where the URL text is unchanged but the hit is no longer sent. Whitespace in the middle of the value is not touched, and I do not try to validate the address. Tests should pin down `//` and a whitespace-only value sending nothing, `host/ ` and a value with a leading space and a trailing line break both giving `host/collect?`, and `endpoint()` returning the untrimmed string after `setEndpoint`.

@@ -33,6 +33,19 @@
 std::string& endpointSetting() {
     static std::string endpoint = BREEZLE_ANALYTICS_ENDPOINT;
     return endpoint;
+}
+
+// The endpoint as a hit uses it: without whitespace around it and without trailing slashes, so
+// " host// " becomes "host". Empty when the setting holds nothing else. The result is a copy; the
+// stored setting stays as it was given.
+std::string hitBase() {
+    const std::string& stored = endpointSetting();
+    // Slashes and whitespace may be mixed at the end, so they are skipped as one set.
+    const size_t last = stored.find_last_not_of("/ \t\r\n");
+    if (last == std::string::npos) return "";
+    // Cannot fail: the character at `last` is not whitespace. A leading slash is kept.
+    const size_t first = stored.find_first_not_of(" \t\r\n");
+    return stored.substr(first, last - first + 1);
 }
 
 std::string screenResolution() {
@@ -85,11 +98,8 @@
         {"qt", "2500"},
         {"z", "185"},
     };
-    // A copy, so that trimming leaves the stored setting alone. Trailing slashes go first:
-    // "host//" becomes "host/collect".
-    std::string base = endpoint();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string url = base + "/collect";
+    // The base has no trailing slash: "host//" becomes "host/collect".
+    std::string url = hitBase() + "/collect";
     char separator = '?';
     for (const auto& [name, value] : query) {
         url += separator;
@@ -104,7 +114,9 @@
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screenName) {
-    if (endpoint().empty()) {
+    // Asks for the trimmed base, the same one hitUrl uses: a setting of only slashes or whitespace
+    // names no host and counts as not set.
+    if (hitBase().empty()) {
         gust::log("Analytics: no endpoint in this build; \"%s\" not sent", screenName.c_str());
         return;
     }
